The server tests only ever bring a server up with its log and configuration in the working directory. A run with a session directory appears only where the start is meant to fail, and a loopback port taken in such a run goes unnoticed, because the retry reads the wrong log. We want hosted servers in a session directory covered: the console password in that session's networkconfig.cfg decides whether the default password warning appears, and two sessions in one working directory stay separate. Runs that wait for the listeners should also show the multiplayer log when they fail. Operators rely on sessions, so this matters.

RunServer treats the run directory as the only place where a server writes. After each attempt it reads dir + "/Multiplayer.log", looks for SERVER_PORT_TAKEN or SERVER_ASE_PORT_TAKEN, and tries another port if either text is there. That is right for a server without a session directory. With the SessionDir option the log belongs to the session: the shared GameProcess class documents Multiplayer.log as a file of the session directory, which is relative to the run directory.

The gap does no harm yet, because the mission test, which passes SessionDirsession, expects a fatal error before anything is hosted. It matters as soon as a test wants a session server to come up. FreeLoopbackPort says itself that another process may still take the port before the server binds it, so a hosted session run without a working retry would fail now and then for a reason unrelated to the server.

A concrete case shows it. Take dir as /tmp/run and the session as "session", and let the game port be taken. The present lines read /tmp/run/Multiplayer.log, which is probably not there. ReadFile then returns an empty string, isTaken is false, and RunServer returns the failed result at attempt 1. With the session known to RunServer, the path becomes /tmp/run/session/Multiplayer.log, the port message is found, and attempt 2 starts on a fresh port.

So the session has to be part of RunSpec instead of one more string in args. I could search args for the "SessionDir" prefix, but that would make the helper parse options that a test has just assembled. A session field and a config field let RunServer write networkconfig.cfg, add the option and find the log from one value. Both fields go after env and before isOnLoopbackPort. Designated initializers must follow declaration order, and the existing specs name isOnLoopbackPort, stopWhen and the signal fields after args and env.

Switching these tests to ServerRun from the shared process helpers is the other obvious route. It already knows sessions, but it manages long-lived servers and clients, whereas this file checks a single run's exit status and exact standard error through RunResult. Extending the local helper keeps those checks in one form, and the cost is a few small path functions.

One detail of the log needs care. SERVER_PORT_TAKEN ends in a line feed directly after the dots, and the shared helper promises its log text with lines ending in LF. That suggests the file itself may use CRLF, as warninglog.txt does according to the expected warning line. If so, a raw search for that text would miss it even without a session. Whether the server writes CRLF here still has to be checked, but dropping carriage returns while reading is harmless in both cases, so ReadMultiplayerLog does it.

The cleanup between attempts has to follow the same rule. It removes Multiplayer.log, warninglog.txt and stderr.txt from the run directory only. A session's old log would survive, and a stop condition that looks for SERVER_LISTENING could read text from the earlier attempt. Removing each name in both places solves that. Without a session the second removal targets a file that is already gone, and its failure is ignored just as the result of std::remove is ignored today.

The warning log needs a more tolerant reader. The shared helpers speak of warning logs in the run directory and in the session, so I do not want a test to depend on which of the two holds the warning. ReadWarningLogs joins both, and ReadFile yields an empty string for a missing one. For session runs I therefore ask whether the exact warning line occurs in the joined text, and I leave the existing exact comparison for runs without a session as it is.

The behaviour worth pinning down is the default password warning. Today the file expects it from servers on the built-in password, but no hosted server here sets its own password. A server that warned regardless of its configuration would pass. The shared header provides OWN_RCON_PASSWORD_LINE and says that a run without it warns, which gives the opposite case a solid basis.

The new cases are chosen so that one thing differs at a time. With the configuration "lo activatemap 101\n" and no option "quiet", standard error is the warning and the log holds its CRLF form. With "quiet" added, standard error still has the warning but the log does not, which matches what the hosting test expects without a session. With the password line appended to the same configuration, standard error is empty and the log lacks the warning. The mission is named by SAMPLE_LEVEL_OPTION in all three, so they do not depend on the map list to choose the level.

A second test runs two sessions in turn in one working directory. The first has its own password and must be silent. The second has none and must warn, which would fail if the password leaked from one session to the other. The first session's multiplayer log must afterwards equal the text captured when that run ended. The runs are sequential, because RunServer waits for the end of each, and separation of files does not need them to overlap.

The mission test can use the new fields too. It builds the configuration file and the SessionDir option by hand, and that is precisely what RunServer will do. The order of the arguments stays the same: the case's own, then the session, then the loopback bind and port. I also add a configuration that sets only the password, which must still end in "No map found on command line and no map found in config file." The trace text changes from "with a map list" to "with a configuration", since that new case has no map list.

Failure messages deserve attention because the stop condition reads a file. If SERVER_LISTENING never shows up, ASSERT_TRUE(r.isStopSeen) prints r.err alone, and standard error may well be empty. The useful evidence is then the multiplayer log, which disappears with the temporary directory. Keeping it in RunResult and printing status, standard error and log together makes such a failure readable. It also lets the two-session test compare the log later.

The remaining edge cases are small. A config is written after the sample data is installed, so the copy cannot overwrite it. The path helper returns the run directory's own file for an empty session, so existing callers read the same paths as before. The hosting test keeps its 60-tick condition and all its checks, and only its listener check and its first failure message go through the shared helpers. The price is five more full server starts, which I accept because no session server is hosted in this file today.

@@ -24,11 +24,14 @@
     int status = -1;  // exit status, or -1 when the process did not exit normally
     std::string err;
     bool isStopSeen = false;  // the stop condition held before the end
+    std::string log = {};     // the multiplayer log, lines ending in LF
 };
 
 struct RunSpec {
     std::vector<std::string> args = {};
     std::vector<std::pair<std::string, std::string>> env = {};
+    std::string session = {};  // the session directory, relative to the run's; empty for none
+    std::string config = {};   // the session's networkconfig.cfg; empty to write none
     bool isOnLoopbackPort = true;  // add the loopback bind and a free port
     // The signal is sent once this holds (polled), or signalAfterMs after the start.
     std::function<bool()> stopWhen = nullptr;
@@ -96,23 +99,68 @@
     return r;
 }
 
+// Path of a file of the session, or of the run directory itself when the
+// session is empty.
+std::string RunFile(const std::string& dir, const std::string& session, const std::string& name) {
+    return session.empty() ? dir + "/" + name : dir + "/" + session + "/" + name;
+}
+
+// The run's multiplayer log, its lines ending in LF; empty when there is none.
+std::string ReadMultiplayerLog(const std::string& dir, const std::string& session) {
+    std::string log = vaq2test::ReadFile(RunFile(dir, session, "Multiplayer.log"));
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    return log;
+}
+
+// What the run directory's and the session's warning logs hold together.
+std::string ReadWarningLogs(const std::string& dir, const std::string& session) {
+    const std::string own = vaq2test::ReadFile(RunFile(dir, "", "warninglog.txt"));
+    return session.empty() ? own : own + vaq2test::ReadFile(RunFile(dir, session, "warninglog.txt"));
+}
+
+// Whether the run's level is loaded and its listeners run.
+bool IsListening(const std::string& dir, const std::string& session) {
+    return ReadMultiplayerLog(dir, session).find(vaq2test::SERVER_LISTENING) != std::string::npos;
+}
+
+// The whole result, for failure messages.
+std::string Describe(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard error:\n" + r.err + "\nmultiplayer log:\n" + r.log;
+}
+
 // Runs the server in dir and waits for its end. On a loopback port taken by
 // another program meanwhile, the run is made again on another port.
 RunResult RunServer(const std::string& dir, const RunSpec& run) {
     if (!vaq2test::InstallSampleData(dir)) return {.err = "the sample data is not built"};
+    if (!run.config.empty()) vaq2test::WriteFile(RunFile(dir, run.session, "networkconfig.cfg"), run.config);
     for (int attempt = 1;; ++attempt) {
         std::vector<std::string> args = run.args;
+        if (!run.session.empty()) args.push_back("SessionDir" + run.session);
         if (run.isOnLoopbackPort) {
             args.push_back(vaq2test::LOOPBACK_BIND_OPTION);
             args.push_back(vaq2test::PortOption(vaq2test::FreeLoopbackPort()));
         }
         RunResult r = RunOnce(dir, run, args);
-        const std::string log = vaq2test::ReadFile(dir + "/Multiplayer.log");
-        const bool isTaken = log.find(vaq2test::SERVER_PORT_TAKEN) != std::string::npos ||
-                             log.find(vaq2test::SERVER_ASE_PORT_TAKEN) != std::string::npos;
+        r.log = ReadMultiplayerLog(dir, run.session);
+        const bool isTaken = r.log.find(vaq2test::SERVER_PORT_TAKEN) != std::string::npos ||
+                             r.log.find(vaq2test::SERVER_ASE_PORT_TAKEN) != std::string::npos;
         if (!run.isOnLoopbackPort || !isTaken || attempt == PORT_ATTEMPTS) return r;
-        for (const char* name : {"Multiplayer.log", "warninglog.txt", "stderr.txt"}) std::remove((dir + "/" + name).c_str());
-    }
+        for (const char* name : {"Multiplayer.log", "warninglog.txt", "stderr.txt"}) {
+            std::remove(RunFile(dir, "", name).c_str());
+            std::remove(RunFile(dir, run.session, name).c_str());
+        }
+    }
+}
+
+// Hosts the sample mission until its listeners run, then stops the server.
+RunResult HostUntilListening(const std::string& dir, const std::vector<std::string>& options = {},
+                             const std::string& session = "", const std::string& config = "") {
+    RunSpec run = {.args = {vaq2test::SAMPLE_LEVEL_OPTION},
+                   .session = session,
+                   .config = config,
+                   .stopWhen = [&] { return IsListening(dir, session); }};
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    return RunServer(dir, run);
 }
 
 // A server on the built-in remote console password says so at start, on
@@ -146,17 +194,15 @@
 TEST(Server, HostsTheSampleMissionAt30TicksASecondUntilStopped) {
     vaq2test::TempDir dir;
     const std::string lagLog = dir.file("lag.txt");
-    const std::string mpLog = dir.file("Multiplayer.log");
     // Stopped once the level is loaded, its listeners run and it has made 60 ticks.
     constexpr size_t TICKS = 60;
     const RunResult r = RunServer(
         dir.path(), {.args = {vaq2test::SAMPLE_LEVEL_OPTION, "quiet"},
                      .env = {{"VAQ2_TICK_LAG_LOG", lagLog}},
                      .stopWhen = [&] {
-                         return vaq2test::ReadFile(mpLog).find(vaq2test::SERVER_LISTENING) != std::string::npos &&
-                                ReadTicks(vaq2test::ReadFile(lagLog)).size() >= TICKS;
+                         return IsListening(dir.path(), "") && ReadTicks(vaq2test::ReadFile(lagLog)).size() >= TICKS;
                      }});
-    ASSERT_TRUE(r.isStopSeen) << r.err;
+    ASSERT_TRUE(r.isStopSeen) << Describe(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kDefaultPasswordWarning);
     ASSERT_TRUE(vaq2test::FileExists(dir.file("warninglog.txt")));
@@ -187,23 +233,21 @@
 TEST(Server, AMissionThatCannotBeHostedStopsTheStart) {
     struct Case {
         std::vector<std::string> args;
-        const char* config;  // the session's networkconfig.cfg, or none
+        std::string config;  // the session's networkconfig.cfg; empty for a run without a session
         const char* err;
     };
+    const std::string ownPassword = std::string(vaq2test::OWN_RCON_PASSWORD_LINE) + "\n";
     const Case cases[] = {
-        {{"Level99", "quiet"}, nullptr, "Fatal error:\n\nThe mission ID 99 does not exist.\n"},
+        {{"Level99", "quiet"}, "", "Fatal error:\n\nThe mission ID 99 does not exist.\n"},
         {{"Level99", "quiet"}, "lo activatemap 101\n", "Fatal error:\n\nThe mission ID 99 does not exist.\n"},
-        {{"quiet"}, nullptr, "Fatal error:\n\nNo map found on command line and no map found in config file.\n"},
+        {{"quiet"}, "", "Fatal error:\n\nNo map found on command line and no map found in config file.\n"},
+        {{"quiet"}, ownPassword, "Fatal error:\n\nNo map found on command line and no map found in config file.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.config ? " with a map list" : ""));
+        SCOPED_TRACE(c.args[0] + (c.config.empty() ? "" : " with a configuration"));
         vaq2test::TempDir dir;
-        std::vector<std::string> args = c.args;
-        if (c.config) {
-            vaq2test::WriteFile(dir.file("session/networkconfig.cfg"), c.config);
-            args.push_back("SessionDirsession");
-        }
-        const RunResult r = RunServer(dir.path(), {.args = args});
+        const RunResult r = RunServer(
+            dir.path(), {.args = c.args, .session = c.config.empty() ? "" : "session", .config = c.config});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
@@ -250,16 +294,57 @@
 // where an operator who reads only the warning log finds it.
 TEST(Server, TheDefaultPasswordWarningReachesTheWarningLog) {
     vaq2test::TempDir dir;
-    const std::string mpLog = dir.file("Multiplayer.log");
-    const RunResult r = RunServer(dir.path(), {.args = {vaq2test::SAMPLE_LEVEL_OPTION},
-                                               .stopWhen = [&] {
-                                                   return vaq2test::ReadFile(mpLog).find(vaq2test::SERVER_LISTENING) !=
-                                                          std::string::npos;
-                                               }});
-    ASSERT_TRUE(r.isStopSeen) << r.err;
+    const RunResult r = HostUntilListening(dir.path());
+    ASSERT_TRUE(r.isStopSeen) << Describe(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kDefaultPasswordWarning);
     EXPECT_EQ(vaq2test::ReadFile(dir.file("warninglog.txt")), kDefaultPasswordWarningLine);
 }
 
+// A server in a session directory takes its console password from the
+// networkconfig.cfg there: it warns without one and is silent with one.
+TEST(Server, TheSessionsConfigurationDecidesTheDefaultPasswordWarning) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string config;
+        const char* err;
+        bool isLogged;  // the warning log holds the warning
+    };
+    // The configurations differ in the password line alone.
+    const std::string mapList = "lo activatemap 101\n";
+    const std::string ownPassword = std::string(vaq2test::OWN_RCON_PASSWORD_LINE) + "\n";
+    const Case cases[] = {
+        {"built-in password", {}, mapList, kDefaultPasswordWarning, true},
+        {"built-in password, quiet", {"quiet"}, mapList, kDefaultPasswordWarning, false},
+        {"own password", {}, mapList + ownPassword, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vaq2test::TempDir dir;
+        const RunResult r = HostUntilListening(dir.path(), c.options, "session", c.config);
+        ASSERT_TRUE(r.isStopSeen) << Describe(r);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(r.err, c.err);
+        const std::string warnings = ReadWarningLogs(dir.path(), "session");
+        EXPECT_EQ(warnings.find(kDefaultPasswordWarningLine) != std::string::npos, c.isLogged) << warnings;
+    }
+}
+
+// Two sessions run in turn in one working directory: the password of the
+// first does not reach the second, and the second leaves the first one's log.
+TEST(Server, SessionsInOneDirectoryKeepTheirOwnPasswordAndLog) {
+    vaq2test::TempDir dir;
+    const RunResult first =
+        HostUntilListening(dir.path(), {}, "first", std::string(vaq2test::OWN_RCON_PASSWORD_LINE) + "\n");
+    ASSERT_TRUE(first.isStopSeen) << Describe(first);
+    EXPECT_EQ(first.status, 0) << Describe(first);
+    EXPECT_EQ(first.err, "");
+    const RunResult second = HostUntilListening(dir.path(), {}, "second", "lo activatemap 101\n");
+    ASSERT_TRUE(second.isStopSeen) << Describe(second);
+    EXPECT_EQ(second.status, 0) << Describe(second);
+    EXPECT_EQ(second.err, kDefaultPasswordWarning);
+    EXPECT_EQ(ReadMultiplayerLog(dir.path(), "first"), first.log);
+}
+
 }  // namespace
